The benchmark summary gives the shares of reading, lowering and sorting, but nothing for the rest of the overview: writing the CSV, drawing the report and saving the PDF. When the ratio to bare libharu gets worse, the summary cannot tell which of these is to blame. Please have these three timed as well, and print every share in a table of its own below the comparison. The table should also give the remainder that no stage explains. A stage without a time should show a dash, not 0.0%. A longer benchmark run is acceptable.

The summary prints one line per size with the overview's time, libharu's time, their ratio, and three shares headed reading, lowering and sorting. These shares come from `read_logs`, `lower_case_names` and `sort_table`, the three entries of the `benchmarks` array in `run`. According to its declaration, `export_overview` also writes gesamt_export.csv and draws and saves gesamt_export.pdf. None of that has a time of its own.

This gap matters because the headline number is the ratio to libharu. Suppose the whole overview of some size takes 400 ms, reading takes 40 ms, lowering 20 ms and sorting 60 ms. The present line shows 10.0%, 5.0% and 15.0%. Lowering is part of sorting, so 25% is explained and 75% is not, and that 75% is where the comparison with libharu is decided.

The stages can be timed without touching the program, because the headers already offer each one separately. `write_overview_csv` replaces the CSV in the folder named by the settings. `make_report_canvas` makes the canvas that `export_overview` uses by default, `draw_overview_report` draws on it, and `PdfCanvas::save` writes into an `AtomicFile`, which the caller then commits. So I add three benchmarks beside the present three: `write_csv`, `draw_report` and `save_pdf`.

The alternative is to put clock marks between the stages of one combined run inside `overview_against_libharu`. That would mean copying the body of `export_overview` into the benchmark, and the copy could drift away from the real function unnoticed. The present design times the real function whole and its parts separately, and I keep to that.

All three new benchmarks need the sorted table. `workload` already builds it to record the drawing calls, but as a local variable that is lost when the function returns. I keep it as `table` in `Workload`, so each size is read and sorted once for this purpose, and the recorded drawing comes from the same rows as the timed one. `sort_table` still reads its own rows, because it needs them unsorted.

The boundary between drawing and saving needs care, since the canvas has to be freed somewhere. `draw_report` times making the canvas and drawing on it, and pauses the clock while the canvas is destroyed. `save_pdf` does the opposite: it draws while paused, then times `save`, `commit` and the `reset` of the canvas. Each cost is therefore counted in exactly one stage, which the remainder depends on. Compression probably happens in libharu while saving, so it should appear under saving.

I draw a fresh canvas for every iteration of `save_pdf` instead of saving one canvas repeatedly. The interface says that `save` writes the finished document and promises nothing about a second call. The untimed drawing makes the run longer, but the measured time stays that of a first save, which is what the overview does. The file goes to saved_alone.pdf in the workload's folder, so it does not collide with the overview's own PDF or with bare_libharu.pdf.

`make_report_canvas` may return nullptr when libharu cannot start. `drawn_report` passes that on, and both PDF benchmarks then call `SkipWithError` and leave their loop. This keeps the other benchmarks running, and the summary simply has no time for the two stages.

The names of the stages are now needed in two places, for registration and for the summary. At present the summary repeats the benchmark names as string arguments to `share`, so a renamed benchmark would lose its share without any compiler error. A single `STAGES` array holds the name, the heading and the function, and both places loop over it. The registration options, from the unit to the five repetitions, stay as they are and apply to the new benchmarks too.

Lowering is a special case, because `sort_table` includes it. The present footnote already says so. The `within_sorting` field carries the same fact into the code: lowering gets its own column but is not subtracted from the remainder, otherwise it would count twice.

To continue the example, let the CSV take 40 ms, drawing 140 ms and saving 100 ms out of the 400 ms. The new table shows 10.0%, 5.0%, 15.0%, 10.0%, 35.0% and 25.0%, and under rest 5.0%, which is 100 less 10, 15, 10, 35 and 25. A reader sees at once that drawing costs most.

The remainder can fall below zero, because every stage is timed alone and under other conditions than within the overview. I do not clamp it to zero: a clearly negative value says that the separate times do not fit the whole, and that is worth seeing. The footnote mentions it so that nobody takes it for a calculation error.

Google Benchmark's filter can leave a stage out. `ms` then probably answers 0.0, as the present check `whole <= 0.0` suggests, and the present line would print 0.0% for that stage, as if it cost nothing. The new table prints a dash instead. If `save_pdf` is missing from the example, saving shows a dash and so does rest, because 30.0% would blame saving time on nothing in particular. If only lowering is missing, rest is still printed, since sorting already covers it.

The shares move into a second table because seven columns would make the comparison line too wide. The first table keeps its six remaining columns and their formats, and it still skips a size that lacks the overview's or libharu's time. The second table needs only the overview's time. This program is a benchmark and not a test, so the things to check by hand are one full run, where the five counted shares and rest add up to 100% apart from rounding, and one filtered run that shows the dashes.

@@ -1,5 +1,6 @@
 // Times the whole overview against what libharu alone needs for the same drawing, and
-// the shares of reading, lower-casing and sorting. Run by `make bench`.
+// the share of each of its stages: reading, sorting (and the lower-casing in it), writing
+// the CSV, drawing the report and saving the PDF. Run by `make bench`.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,8 +19,10 @@
 #include "bench/bare_libharu_report.hpp"
 #include "bench/log_generator.hpp"
 #include "bench/peak_memory.hpp"
+#include "common/atomic_file.hpp"
 #include "common/platform.hpp"
 #include "overview/combined_table.hpp"
+#include "overview/hpdf_canvas.hpp"
 #include "overview/overview_export.hpp"
 #include "overview/overview_report.hpp"
 #include "overview/win_ansi.hpp"
@@ -49,6 +53,7 @@
 struct Workload {
     fs::path folder;
     Settings settings;  // both result folders in `folder`
+    std::vector<ResultRow> table;  // the combined table, sorted as the report needs it
     std::vector<support::RecordingCanvas::Op> ops;
     int pages = 0;
 };
@@ -62,10 +67,10 @@
         fs::create_directories(work.folder);
         write_realistic_logs(work.folder, rows);
         work.settings = Settings(path_to_utf8(work.folder), path_to_utf8(work.folder));
-        std::vector<ResultRow> table = read_combined_rows(work.settings, no_torn_rows);
-        sort_combined_table(table);
+        work.table = read_combined_rows(work.settings, no_torn_rows);
+        sort_combined_table(work.table);
         support::RecordingCanvas canvas(PAGE_WIDTH, PAGE_HEIGHT);
-        draw_overview_report(canvas, table);
+        draw_overview_report(canvas, work.table);
         for (auto& op : canvas.ops) {
             if (op.kind == support::RecordingCanvas::Kind::TextLeft ||
                 op.kind == support::RecordingCanvas::Kind::TextRight) {
@@ -150,6 +155,77 @@
         sort_combined_table(copy);
     }
 }
+
+// The overview's CSV file, written and put in its place.
+void write_csv(benchmark::State& state) {
+    const Workload& work = workload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        write_overview_csv(work.settings, work.table);
+    }
+}
+
+constexpr const char* NO_CANVAS = "libharu cannot start a document";
+
+// A fresh canvas of the program's own kind with the whole report on it; nullptr when
+// libharu cannot start.
+std::unique_ptr<PdfCanvas> drawn_report(const std::vector<ResultRow>& table) {
+    std::unique_ptr<PdfCanvas> canvas = make_report_canvas(PAGE_WIDTH, PAGE_HEIGHT);
+    if (canvas) {
+        draw_overview_report(*canvas, table);
+    }
+    return canvas;
+}
+
+// Making the canvas and drawing on it; freeing the canvas belongs to save_pdf.
+void draw_report(benchmark::State& state) {
+    const Workload& work = workload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<PdfCanvas> canvas = drawn_report(work.table);
+        if (!canvas) {
+            state.SkipWithError(NO_CANVAS);
+            break;
+        }
+        state.PauseTiming();
+        canvas.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Saving a drawn report, putting the file in its place and freeing the canvas. Every
+// round draws anew, untimed: a canvas need not stand being saved twice.
+void save_pdf(benchmark::State& state) {
+    const Workload& work = workload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<PdfCanvas> canvas = drawn_report(work.table);
+        if (!canvas) {
+            state.SkipWithError(NO_CANVAS);
+            break;
+        }
+        state.ResumeTiming();
+        AtomicFile file(work.folder / "saved_alone.pdf");
+        canvas->save(file);
+        file.commit();
+        canvas.reset();
+    }
+}
+
+// A stage of the overview that has a benchmark of its own.
+struct Stage {
+    const char* name;     // of the benchmark
+    const char* heading;  // of its column in the summary
+    void (*function)(benchmark::State&);
+    bool within_sorting;  // sort_table's time includes it, so it must not count twice
+};
+
+constexpr Stage STAGES[] = {
+    {"read_logs", "reading", read_logs, false},
+    {"lower_case_names", "lowering", lower_case_names, true},
+    {"sort_table", "sorting", sort_table, false},
+    {"write_csv", "csv", write_csv, false},
+    {"draw_report", "drawing", draw_report, false},
+    {"save_pdf", "saving", save_pdf, false},
+};
 
 // Remembers each run's real time (ms) under "name/rows" for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -180,23 +256,62 @@
     std::map<std::string, double> times_;
 };
 
+void print_share(bool known, double share) {
+    if (known) {
+        std::printf(" %8.1f%%", share);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// The share of each stage in the whole overview, and what the stages leave unexplained.
+// A stage without a time (filtered out or failed) shows "-"; the rest is then unknown too,
+// unless sorting covers that stage.
+void print_stage_shares(const SummaryReporter& times) {
+    std::printf("\nShares of the whole overview (each stage timed alone)\n");
+    std::printf("%8s", "rows");
+    for (const Stage& stage : STAGES) {
+        std::printf(" %9s", stage.heading);
+    }
+    std::printf(" %9s\n", "rest");
+    for (const std::size_t rows : SIZES) {
+        const double whole = times.ms("overview_ms", rows);
+        if (whole <= 0.0) {
+            continue;
+        }
+        std::printf("%8zu", rows);
+        double rest = 100.0;
+        bool rest_known = true;
+        for (const Stage& stage : STAGES) {
+            const double alone = times.ms(stage.name, rows);
+            const double share = 100.0 * alone / whole;
+            print_share(alone > 0.0, share);
+            if (!stage.within_sorting) {
+                rest -= share;
+                rest_known = rest_known && alone > 0.0;
+            }
+        }
+        print_share(rest_known, rest);
+        std::printf("\n");
+    }
+    std::printf("(sorting includes lowering; the rest is below zero where the stages take\n"
+                "longer alone than within the overview)\n");
+}
+
 void print_summary(const SummaryReporter& times, long peak_kib) {
     std::printf("\nOverview against bare libharu (medians of alternating runs)\n");
-    std::printf("%8s %7s %12s %10s %7s %12s %9s %9s %9s\n", "rows", "pages", "overview ms",
-                "libharu ms", "ratio", "rows/s", "reading", "lowering", "sorting");
+    std::printf("%8s %7s %12s %10s %7s %12s\n", "rows", "pages", "overview ms", "libharu ms",
+                "ratio", "rows/s");
     for (const std::size_t rows : SIZES) {
         const double whole = times.ms("overview_ms", rows);
         const double bare = times.ms("libharu_ms", rows);
         if (whole <= 0.0 || bare <= 0.0) {
             continue;
         }
-        const auto share = [&](const char* name) { return 100.0 * times.ms(name, rows) / whole; };
-        std::printf("%8zu %7d %12.1f %10.1f %7.2f %12.0f %8.1f%% %8.1f%% %8.1f%%\n", rows,
-                    workload(rows).pages, whole, bare, times.ms("ratio", rows),
-                    static_cast<double>(rows) / (whole / 1000.0), share("read_logs"),
-                    share("lower_case_names"), share("sort_table"));
-    }
-    std::printf("(sorting includes lowering; shares are of the whole overview)\n");
+        std::printf("%8zu %7d %12.1f %10.1f %7.2f %12.0f\n", rows, workload(rows).pages, whole,
+                    bare, times.ms("ratio", rows), static_cast<double>(rows) / (whole / 1000.0));
+    }
+    print_stage_shares(times);
     if (peak_kib >= 0) {
         std::printf("Peak memory of one overview of %zu rows: %.1f MiB\n", PEAK_MEMORY_ROWS,
                     static_cast<double>(peak_kib) / 1024.0);
@@ -267,14 +382,9 @@
             ->UseManualTime()
             ->Iterations(rounds);
     }
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"read_logs", read_logs},
-        {"lower_case_names", lower_case_names},
-        {"sort_table", sort_table},
-    };
     for (const std::size_t rows : SIZES) {
-        for (const auto& [name, function] : benchmarks) {
-            benchmark::RegisterBenchmark(name, function)
+        for (const Stage& stage : STAGES) {
+            benchmark::RegisterBenchmark(stage.name, stage.function)
                 ->Arg(static_cast<std::int64_t>(rows))
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
